The window accepts any file for either card and says "✅ Ready to start analysis" as soon as a main file is chosen. That holds even for a picture, for the "~$" lock file that sits beside an open workbook, or for the same file chosen on both cards. The user then learns of the slip only after starting a run, if at all. Such a selection should be pointed out in the status line at once, and a card holding a lock file or a file of another type should look different. START ANALYSIS must stay available, and ordinary selections must look as they do today.

The readiness decision is a single test. In check_ready_status, ready is true when state.main_file holds a value that is not empty, and that one flag drives the button, its background and the status line. Nothing there considers what kind of file was chosen, and the stock file plays no part at all. The window therefore says "✅ Ready to start analysis" for any non-empty main path.

The file dialogs make such a slip easy. excel_filters offers an "All files" entry between the workbook and CSV entries, so any file can be picked. A file dropped onto the window goes through the same select_main_file and select_stock_file methods as a Browse, so a dropped file gets the same treatment. The label colors add to the false assurance: a chosen stock file always gets the success background, whatever it is.

I see three slips that the paths alone reveal. The first is a file whose extension is none of those the dialogs offer by type. The second is a lock file, whose name starts with "~$" and which a spreadsheet program keeps beside a workbook while it is open. The third is one file chosen on both cards, which is easy to do because both dialogs tend to start in the same folder. The lock file is the nastiest of these, because it carries a workbook's extension and passes the type filter.

I want this to be advice and not a barrier. A file with an unusual extension may still be readable, and the run is the right place to decide that. So ready keeps its present meaning, START ANALYSIS is enabled and colored as before, and the status line changes its text and uses the "warning" key. The view interface already names that key as one of the status colors, so no new color is needed.

The judgment uses the name only and never opens the file. Checking existence or size would also catch a deleted or empty file, but it would touch the disk on the window's thread, and a slow network drive could then hold up the window. check_ready_status is also called from a latency benchmark, which is one more reason to keep it to string work. A path that points nowhere therefore gets no note, just as today.

The accepted extensions should exist in one place. At present they are written inside the filter texts, once for each platform branch. If I added a second list for the check, a new format could reach the dialogs and still be called doubtful in the status line. I therefore keep workbook_extensions and text_extensions as lists and build the filter texts from them. Joining "xlsx", "xls" and "xlsm" with " *." between "(*." and ")" gives the same pattern as today, and the order of the three entries stays. Only the "All files" text still depends on the platform, with its comment about "*.*" hiding files without an extension.

That comment also settles an edge case. The dialog deliberately shows files without an extension, so it would be odd to complain as soon as one is chosen. Such a name says nothing about the type, and doubt_about lets it pass. The extension comparison ignores case, so PARTS.XLSX is as good as parts.xlsx. The "~$" test comes before the extension test, because otherwise the lock file would count as a workbook.

Take /data/~$parts.xlsx as the main file. Under the present code ready is true, the status line reads "✅ Ready to start analysis" in the success color, and the label gets text_primary on accent. With the new code doubt_about gives lock_file, the label gets text_primary on warning, and the status line reads "⚠️ Main file is a lock file, choose the workbook itself". The button is enabled in both cases.

Now take /data/parts.xlsx as the main file and /data/../data/parts.xlsx as the stock file. Today this also reads as ready. In the new code neither file is doubtful on its own, so selection_note goes on to same_file. Both paths clean up to /data/parts.xlsx, and the status line says that the main and stock file are the same. The comparison ignores case on Windows and respects it elsewhere. It compares paths, so two links to one file still count as different, which I accept in exchange for staying off the disk.

Several notes can apply at once, while the status line holds one text. I put the main file first because a run depends on it, then the stock file, then the comparison of the two. When the user corrects the first slip, the select method calls check_ready_status again and the next note appears. A doubtful stock file is reported even while no main file is chosen. That changes the idle text in that one situation, but waiting until the main file arrives would only delay the news.

The card color follows from that card's own file and not from the pair. Marking both cards for the same-file case would mean that selecting a main file restyles the stock label too, and that correcting one card has to restore the other. The status line already names both files there, so I leave the cards alone. For the stock card the change from success to warning is plain. For the main card, accent and warning are both orange tones, so the status line carries most of the message there.

Both select methods would otherwise need the same condition around their apply_style call, so chosen_label_style takes the card's normal color keys and falls back to the warning pair. It still goes through file_label_style, which sets the label's pads, so the label's inner space does not depend on the doubt. The name and the tooltip with the whole path stay as they are.

The notes are fixed texts for each card and do not include the file name. The card already shows the name, and a long one might not fit the status line. Each card's two texts sit together in a CardNotes value, and card_note picks the right one, so the main and stock wording cannot drift into separate branches of logic.

Tests should pin down the boundaries. An .xlsx, an upper-case .CSV and a name without an extension each leave the ready text and the normal label colors. A .png and a "~$" name on either card give that card's note, with START ANALYSIS enabled exactly when a main file is chosen. Equal paths in different spellings give the same-file note, and replacing one of them brings the ready text back. A check that the dialogs still receive the three filter texts in their present order would guard the rebuilt list.

@@ -3,14 +3,17 @@
  * analysis runs. Both constructors go through construct, which makes root, then the widgets, then
  * the close guard and the timer that drains calls_. Browse and drops meet in the select methods,
  * which store the path in state, update the label and let check_ready_status derive START ANALYSIS
- * and the status line. Closing, clearing and destruction during a run all raise stop_, and
- * running_ tells whether the window still has to wait.
+ * and the status line. A selection that looks like a slip is pointed out there, and on the card
+ * when the file itself is in doubt, but it never blocks START ANALYSIS. Closing, clearing and
+ * destruction during a run all raise stop_, and running_ tells whether the window still has to
+ * wait.
  */
 #include "yov_analyzer.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
@@ -20,6 +23,9 @@
 #include <QWidget>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/platform.h"
 #include "desktop_services.h"
@@ -35,15 +41,42 @@
 
 constexpr const char* window_title = "YOV Trading Parts Analyzer v1.5 - Kelpo-Systems";
 constexpr const char* status_ready = "✅ Ready to start analysis";
+constexpr const char* status_same_file = "⚠️ Main and stock file are the same file";
+
+// The status texts for a doubtful file on one card.
+struct CardNotes {
+    const char* lock_file;
+    const char* other_type;
+};
+
+constexpr CardNotes main_notes{
+    .lock_file = "⚠️ Main file is a lock file, choose the workbook itself",
+    .other_type = "⚠️ Main file does not look like a workbook or CSV file",
+};
+constexpr CardNotes stock_notes{
+    .lock_file = "⚠️ Stock file is a lock file, choose the workbook itself",
+    .other_type = "⚠️ Stock file does not look like a workbook or CSV file",
+};
+
+// The file types that the dialogs offer by name. A chosen file with another extension is pointed
+// out to the user, so both uses read these lists.
+const QStringList workbook_extensions{"xlsx", "xls", "xlsm"};
+const QStringList text_extensions{"csv", "txt"};
+
+// One entry of a file dialog's filter, e.g. "CSV files (*.csv *.txt)".
+QString filter_text(const QString& name, const QStringList& extensions) {
+    return name + " (*." + extensions.join(QString(" *.")) + ")";
+}
 
 #ifdef _WIN32
-const QStringList excel_filters{"Excel files (*.xlsx *.xls *.xlsm)", "All files (*.*)",
-                                "CSV files (*.csv *.txt)"};
+constexpr const char* all_files_filter = "All files (*.*)";
 #else
 // "*.*" would hide the files without an extension here.
-const QStringList excel_filters{"Excel files (*.xlsx *.xls *.xlsm)", "All files (*)",
-                                "CSV files (*.csv *.txt)"};
+constexpr const char* all_files_filter = "All files (*)";
 #endif
+
+const QStringList excel_filters{filter_text("Excel files", workbook_extensions), all_files_filter,
+                                filter_text("CSV files", text_extensions)};
 
 // How often the window takes the run's calls: well below what the eye notices.
 constexpr int pump_interval_ms = 10;
@@ -52,6 +85,76 @@
 // Windows, which would break names outside it.
 std::filesystem::path to_path(const QString& text) {
     return std::filesystem::path(text.toStdU16String());
+}
+
+// An empty path is treated like none.
+bool is_chosen(const std::optional<std::string>& file) {
+    return file && !file->empty();
+}
+
+// What speaks against a chosen file.
+enum class FileDoubt { none, lock_file, other_type };
+
+// Judges by the name alone: looking at the file itself could hold up the window on a slow network
+// drive. A name without an extension says nothing about the type, so it passes.
+FileDoubt doubt_about(const QString& path) {
+    const QFileInfo file(path);
+    // While Parts.xlsx is open, a spreadsheet program keeps "~$Parts.xlsx" beside it. That file
+    // has a workbook's extension but no sheets, so this test has to come before the extension's.
+    if (file.fileName().startsWith("~$"))
+        return FileDoubt::lock_file;
+    const QString extension = file.suffix();
+    const bool passes = extension.isEmpty() ||
+                        workbook_extensions.contains(extension, Qt::CaseInsensitive) ||
+                        text_extensions.contains(extension, Qt::CaseInsensitive);
+    return passes ? FileDoubt::none : FileDoubt::other_type;
+}
+
+// Compares the paths, not the files: two links to one file count as different.
+bool same_file(const std::string& first, const std::string& second) {
+#ifdef _WIN32
+    constexpr auto case_rule = Qt::CaseInsensitive;
+#else
+    constexpr auto case_rule = Qt::CaseSensitive;
+#endif
+    const auto cleaned = [](const std::string& path) {
+        return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+    };
+    return cleaned(first).compare(cleaned(second), case_rule) == 0;
+}
+
+// The note on one card's file, or null when there is no file or no doubt about it.
+const char* card_note(const std::optional<std::string>& file, const CardNotes& notes) {
+    if (!is_chosen(file))
+        return nullptr;
+    const FileDoubt doubt = doubt_about(QString::fromStdString(*file));
+    if (doubt == FileDoubt::lock_file)
+        return notes.lock_file;
+    if (doubt == FileDoubt::other_type)
+        return notes.other_type;
+    return nullptr;
+}
+
+// The status text for a selection that looks like a slip, or null. The status line has room for
+// one note, so the main file, which a run depends on, comes first.
+const char* selection_note(const AppState& state) {
+    if (const char* note = card_note(state.main_file, main_notes))
+        return note;
+    if (const char* note = card_note(state.stock_file, stock_notes))
+        return note;
+    if (is_chosen(state.main_file) && is_chosen(state.stock_file) &&
+        same_file(*state.main_file, *state.stock_file))
+        return status_same_file;
+    return nullptr;
+}
+
+// The style of a card's label once path is chosen: the card's own palette colors, or the warning
+// color when the file is in doubt.
+BoxStyle chosen_label_style(const QString& path, std::string_view text_key,
+                            std::string_view background_key) {
+    if (doubt_about(path) != FileDoubt::none)
+        return file_label_style(color("text_primary"), color("warning"));
+    return file_label_style(color(text_key), color(background_key));
 }
 
 // Closing the window during a run waits for the run to stop first.
@@ -160,7 +263,7 @@
     state.main_file = path.toStdString();
     last_folder_ = QFileInfo(path).absolutePath();
     static_cast<FileNameLabel*>(main_file_label)->show_name(QFileInfo(path).fileName(), path);
-    apply_style(*main_file_label, file_label_style(color("text_primary"), color("accent")));
+    apply_style(*main_file_label, chosen_label_style(path, "text_primary", "accent"));
     // Has to follow the assignment to state.main_file, which it reads.
     check_ready_status();
 }
@@ -169,7 +272,7 @@
     state.stock_file = path.toStdString();
     last_folder_ = QFileInfo(path).absolutePath();
     static_cast<FileNameLabel*>(stock_file_label)->show_name(QFileInfo(path).fileName(), path);
-    apply_style(*stock_file_label, file_label_style(color("bg_main"), color("success")));
+    apply_style(*stock_file_label, chosen_label_style(path, "bg_main", "success"));
     check_ready_status();
 }
 
@@ -213,10 +316,15 @@
 void YOVAnalyzer::check_ready_status() {
     // A stock file alone does not make the window ready, since only the main file counts. An empty
     // path is treated like none.
-    const bool ready = state.main_file && !state.main_file->empty();
+    const bool ready = is_chosen(state.main_file);
     set_button_enabled(RunButton::run_btn, ready);
     set_run_button_background(ready ? "success" : "bg_secondary");
-    set_status(ready ? status_ready : status_idle, "success");
+    // A note is advice only: the button above stays as the main file alone decides, because a
+    // file with an unusual name may still be readable.
+    if (const char* note = selection_note(state))
+        set_status(note, "warning");
+    else
+        set_status(ready ? status_ready : status_idle, "success");
 }
 
 void YOVAnalyzer::run() {
